The session table is cut at every separator, even inside double quotes. A quoted driver or track that contains a comma is split in two, and every column after it in that row is read from the wrong place. Quoted numbers and file names cannot be read either, and a table that quotes all its column names gives an empty list.

Please support quoted fields, including in the header. The value should arrive without its enclosing quotes, with a doubled quote read as one. Fields with stray or unclosed quotes should keep reading as they do today.

`fields_of` takes a line and a separator, finds the next separator with `line.find(separator, start)`, and trims whatever lies in between. It gives the double quote no meaning at all. That is fine as long as no value contains the separator, but a driver or a track is free text, and quoting is the usual way for separated text to carry such a value.

Take the header `name,size,pilota,track_name` and the row `a.xrz,120,"Car 2, wet",Mugello`. The present code makes five fields of that row: `a.xrz`, `120`, `"Car 2`, `wet"` and `Mugello`. Since columns are matched by position, the driver becomes `"Car 2` and the track becomes `wet"`, while `Mugello` falls off the end. With quotes understood, the row has four fields, the driver is `Car 2, wet` and the track is `Mugello`.

Quotes also hurt when no separator is inside them. A field `"120"` reaches the integer parser with its quotes on, and that parser accepts an optional sign and digits, nothing else, so the size becomes 0. A file name in quotes breaks the file-name rule, which allows letters, digits, `-`, `.` and `_`, so its row is dropped. Removing the enclosing quotes in `fields_of` solves both, because the later checks then see the bare value and need no exception for quotes.

The header needs its own attention, because it is found before any field is cut. The present search looks for `name,` and then for `name;`. In a table that starts with `"name";"size"` there is a quote between `name` and the semicolon, so both searches fail and the function returns an empty list. I therefore try four beginnings in order: the two plain ones first, then `"name",` and `"name";`. The separator is the last character of the beginning that matches. Because the plain forms keep their priority, any table whose header is found today is still read from the same position with the same separator.

For the fields themselves I put the quote handling in a helper, `quoted_field`, and keep the plain cut as the starting point. `fields_of` first takes the text up to the next separator and trims it, exactly as now. If that text begins with a quote, the helper scans from there for the closing quote. When it succeeds, its text and its end position replace the plain ones. When it does not, the plain cut stands. This keeps unquoted tables on the same path as before.

I am deliberately strict about what counts as a quoted field. The closing quote may be followed by white space and then the separator or the end of the line. For a value such as `"Blue" car`, the helper gives nothing and the quotes stay in the text. An unclosed `"Blue, car` is likewise cut at the comma as it is today. The alternative of treating everything after an unclosed quote as one field would let a single stray character swallow the rest of the row, which is worse than the present result.

Inside quotes, two quotes in a row stand for one, so `"the ""Blue"" car"` reads as `the "Blue" car`. This is why the fields can no longer be views into the line: the unescaped value does not exist anywhere in the original bytes. I considered returning views with the doubled quotes left in and cleaning them later, but then each reader of a field would have to remember to do it. Returning `std::string` is simpler, and the extra copies should hardly matter for a session list. The comment above `lines` has to change with it, since only the lines still depend on `text` staying unchanged.

I trim the content of a quoted field as well. Strict CSV readers keep spaces inside quotes, but every other field here is trimmed, and a padded `" 120 "` should give the same number as a padded `120`. Cutting at quotes and separators is safe for `trim_space`, which requires well-formed UTF-8, because both are ASCII characters and cannot occur inside a multi-byte character.

A quoted field cannot continue on the next line, because the text is cut into lines before the fields are read. I leave that order alone: a session's driver or track has little reason to hold a line break, and a damaged quote then affects one row at most. Empty fields still count: `a,,b` gives three fields, a trailing separator still yields a final empty field, and `""` now yields an empty value too.

Tests should pin down the comma inside a quoted driver with a correct track after it, a doubled quote, and a table quoted throughout with each of the two separators, including its size and file name. They should also cover the two literal cases, text after the closing quote and a quote that is never closed, so that the fallback is not loosened by accident. The signature of `parse_sessions` stays as it is, so its call in `arms.cpp` needs no change.

@@ -1,8 +1,10 @@
 // Reading the session table. The text is repaired UTF-8 without NULs; the header is the first
-// "name," (else the first "name;"), and its fifth character picks the separator. Lines are cut at
-// every line-break character and empty pieces vanish, so CR LF, LF and CR all work.
+// "name," (else the first "name;", else the same two with the name in double quotes), and the
+// character after the name picks the separator. Lines are cut at every line-break character and
+// empty pieces vanish, so CR LF, LF and CR all work. A field may stand in double quotes.
 #include "dash/sessions.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -63,19 +65,48 @@
     return out;
 }
 
+struct QuotedField {
+    std::string text;     // without the enclosing quotes, trimmed
+    std::size_t end = 0;  // where the next separator stands, or the line's length
+};
+
+// The field whose opening quote is line[open]. None when the quote is never closed, or when more
+// than white space stands between the closing quote and the next separator.
+std::optional<QuotedField> quoted_field(std::string_view line, std::size_t open, char separator) {
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                const std::size_t end = std::min(line.find(separator, i + 1), line.size());
+                if (!trim_space(line.substr(i + 1, end - i - 1)).empty()) return std::nullopt;
+                return QuotedField{std::string(trim_space(text)), end};
+            }
+            ++i;  // two quotes in a row stand for one
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // Unlike empty lines, empty fields are kept, because columns are matched by position: "a,,b" gives
-// three fields, the middle one empty.
-std::vector<std::string_view> fields_of(std::string_view line, char separator) {
-    std::vector<std::string_view> out;
+// three fields, the middle one empty. A separator inside a quoted field does not cut; quotes that
+// do not enclose a whole field are ordinary characters.
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = line.find(separator, start);
-        if (at == std::string_view::npos) {
-            out.push_back(trim_space(line.substr(start)));
-            return out;
+        std::size_t end = std::min(line.find(separator, start), line.size());
+        std::string text(trim_space(line.substr(start, end - start)));
+        if (text.starts_with('"')) {
+            // Only white space comes before that quote, so the search finds the same one.
+            if (auto quoted = quoted_field(line, line.find('"', start), separator)) {
+                text = std::move(quoted->text);
+                end = quoted->end;
+            }
         }
-        out.push_back(trim_space(line.substr(start, at - start)));
-        start = at + 1;
+        out.push_back(std::move(text));
+        if (end == line.size()) return out;
+        start = end + 1;
     }
 }
 
@@ -92,13 +123,20 @@
     // character in UTF-8.
     std::erase(text, '\0');
 
-    std::size_t header = text.find("name,");
-    if (header == std::string::npos) header = text.find("name;");
+    std::size_t header = std::string::npos;
+    char separator = ',';
+    // The plain forms come first, so quotes matter only in a table that has neither of them.
+    for (const std::string_view start : {"name,", "name;", "\"name\",", "\"name\";"}) {
+        header = text.find(start);
+        if (header != std::string::npos) {
+            separator = start.back();
+            break;
+        }
+    }
     if (header == std::string::npos) return {};
-    const char separator = text[header + 4];
 
-    // Lines and fields are views into text, so text must stay alive and unchanged until the rows
-    // have been copied out.
+    // Lines are views into text, so text must stay alive and unchanged until the last line has
+    // been cut into fields, which are copies.
     const std::vector<std::string_view> lines = lines_of(std::string_view(text).substr(header));
     if (lines.empty()) return {};
 
